The spectrum view prints distortion figures for a sine, but the picture does not show which peaks those harmonics are, so the user has to work out multiples of the marker frequency by hand. When the analysis holds a sine and the marked peak lies between 20 Hz and 20 kHz, write the harmonic's number, 2 to 9, above each harmonic that clearly stands out of the noise around it. Leave out numbers for levels below the shown range and numbers that would crowd the marker or one another. Curves, marker and texts must stay on top and otherwise look as they do now.

The frame is composed of a grid, the peak hold curve, the live curve, a marker and texts, in that order. The marker is one triangle at the highest peak. Nothing in the picture relates the other peaks to it, although the analysis carries an optional Distortion beside the optional Peak. A user who reads a poor distortion figure probably wants to know next whether the second or the third harmonic causes it, and today has to multiply the marker's frequency and search along the axis.

The information needed is already at hand. The analysis has the peak's frequency, the amplitudes after averaging in Shown.Amplitude and the bin width from BinHertz. Harmonic n lies at n times the peak's frequency, so I can find it in the same amplitudes that the live curve is drawn from. I do not need a new transform or new state between frames, and the work can stay inside this file.

Distortion probably holds per-harmonic values of its own, but I would have to check its fields before relying on them. Its presence is enough for me: it says that the analysis found a sine. The readout speaks of a sine in 20 Hz - 20 kHz, while the marker is simply the highest peak. A strong rumble at 10 Hz could therefore be the marked peak while the sine is somewhere else. For that reason I also require the marked peak to lie from 20 Hz to 20 kHz, so that I do not number multiples of something that is not the sine.

A number on every multiple would be misleading, because a clean sine has only noise at most of them. A fixed level limit does not work either, since the noise per bin depends on the FFT size and the input. The useful comparison is local: halfway between two harmonics there should be only noise. I take the root mean square of the bins around the midpoints below and above the harmonic, use the larger of the two, and require the harmonic to exceed it fourfold in amplitude, which is about 12 dB. Random noise rarely gets that far above its own mean, so the numbers should probably not flicker even with averaging off.

The stretch around a midpoint has to follow the fundamental. I use a quarter of the harmonic spacing, with at most 16 bins and at least half a bin on either side. The upper limit keeps the comparison local, and the lower limit guarantees that the stretch contains a bin when the midpoint lies within the spectrum. When the fundamental is only a few bins high, the window's skirts reach the midpoints and raise the comparison level. Harmonics that the transform cannot separate then tend to stay unnumbered, which is the right way to fail.

Take 48,000 Hz and 8192 points, which gives bins of 5.859375 Hz, and a sine of 1000 Hz. The fundamental lies at bin 170.67 and the second harmonic at 341.33, so I look at bins 340 to 342. The lower midpoint is bin 256, and its stretch runs from bin 240 to bin 272. If the noise there and above has an RMS amplitude of 0.00001, a harmonic of amplitude 0.01 is far over the limit of 0.00004 and gets its 2. A bin of 0.00003 does not. Under the present code both frames show the curves and the triangle but no number.

The upper end of the spectrum needs care. With the same settings and a sine of 6000 Hz, the fundamental is bin 1024 and the fourth harmonic is bin 4096, the last one. Its upper midpoint at bin 4608 has no bins, so that side contributes 0 and the lower side at bin 3584 decides alone. The fifth harmonic would be bin 5120, beyond the last bin, and the search ends there.

I look one bin to either side of the rounded position because an error in the peak's frequency grows with the order. The number is placed at the frequency and level of the strongest of those bins, not at the exact multiple. The curve is drawn from the same bins, so the number should sit over the peak that the user sees.

For the text itself, TextStrip would be the obvious candidate, but it is meant to be kept between frames, and there is no place for eight more strips without changing the stored view state. It also stays empty without the GUI application. Eight digits of 3 x 5 dots, doubled to 6 x 10 pixels, are a small table, and they can be drawn with the same MoveTo and LineTo calls that the triangle uses. Stopping at the ninth harmonic keeps every number to one digit.

On a linear axis a low sine packs its harmonics into a few columns. The triangle reaches 5 pixels to the right of its centre and a digit 3 pixels to the left of its own, so I ask for 10 pixels between the centres. A harmonic closer than that to the marker or to the last number drawn is skipped. The numbers that remain are still correct, because each names its own order and not its place in the row.

Vertically, DrawCurve and DrawMarker each clamp plot.Y to the plot and round it, and the digits need the same thing with a larger margin. I move that into a helper, RowInside, with the margin as a parameter: 0 for the curve, 8 for the marker, 13 for the digits. For a plot taller than the margin it gives the same rows as the two existing expressions. It also takes the lower edge last, so a plot too small for the margin still has a defined result, whereas std::clamp requires its bounds to be in order.

A level below the axis is different from one above it. The curve runs along the lower edge there, and a number over that flat line would point at nothing, so such harmonics are left out. A harmonic above the axis keeps its number, held just inside the top edge as the marker is. At the right edge the digit is moved left by up to 2 pixels so that it stays in the plot.

I draw the numbers right after the grid and before the hold curve. That way they cannot cover a measured curve, the triangle or the texts, and a colour of their own keeps them distinct from all three. The calibration offset is added to the levels exactly as for the marker, so the numbers follow the curve in dBV too. ComposeSpectrumFrame keeps its signature, and the analyser view that calls it simply gets the extra pixels.

A test should feed a sine with a strong second and third harmonic and look for the new colour above those two peaks, then check a clean sine with some noise for its absence at the same columns. Further cases worth pinning are a harmonic below the shown range, a low sine on the linear axis where the spacing drops numbers, a harmonic at the last bin, and the live curve's pixels being the same with and without numbers. The triangle's rows should also be compared for a peak above the axis, since that path now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Composes the spectrum view's frame: grid, peak hold curve, live curve, marker and texts, painted
- * in that order so that later parts lie on top. ComposeSpectrumFrame brings the analysis up to
+ * Composes the spectrum view's frame: grid, harmonic numbers, peak hold curve, live curve, marker
+ * and texts, painted in that order so that later parts lie on top. ComposeSpectrumFrame brings the analysis up to
  * date, builds one SpectrumPlot from it and passes that plot to every drawing step, which keeps
  * them aligned. The grid and the text strips are kept in the program's SpectrumView between
  * frames. FeedSpectrum is the separate way in for captured samples.
@@ -8,6 +8,7 @@
 #include "program/analyser/spectrum_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
 constexpr TColor SpectrumColor = 0x0000FFFF;
 constexpr TColor HoldColor = 0x002090FF;
 constexpr TColor MarkerColor = 0xFFFF00;
+constexpr TColor HarmonicColor = 0x00FF90FF;
+
+// The marker's triangle has this many rows and reaches one pixel less to either side.
+constexpr std::int32_t MarkerRows = 6;
+
+// Harmonics are numbered up to this order, so that a number is a single digit.
+constexpr int HighestHarmonic = 9;
+// How far a harmonic has to stand above the noise beside it, as a ratio of amplitudes (12 dB).
+constexpr double HarmonicProminence = 4.0;
+// The range in which the distortion figures look for their sine.
+constexpr double SineLowHertz = 20.0;
+constexpr double SineHighHertz = 20000.0;
+
+// The digits 2 to 9, 3 x 5 dots each: one value per row, the leftmost dot in bit 2. A dot is
+// drawn as 2 x 2 pixels.
+constexpr std::array<std::array<std::uint8_t, 5>, 8> DigitRows{{
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+}};
+constexpr std::int32_t DotSize = 2;
+constexpr std::int32_t DigitWidth = 3 * DotSize;
+constexpr std::int32_t DigitHeight = 5 * DotSize;
+// Free rows between a digit and the peak below it.
+constexpr std::int32_t DigitGap = 2;
+// The least distance between the centres of two digits, or of a digit and the marker.
+constexpr std::int32_t MarkSpacing = MarkerRows + DigitWidth / 2 + 1;
 
 // The level of each pixel column of the plot, in the unit shown: the highest bin
 // whose centre falls in the column, or where no bin does (a zoomed-in logarithmic
@@ -69,17 +102,23 @@
     return levels;
 }
 
+// The pixel row of a level, kept at least `margin` rows below the plot's top edge and not below
+// its bottom edge.
+std::int32_t RowInside(const SpectrumPlot& plot, double db, std::int32_t margin) {
+    const double lowered = std::max(plot.Y(db), static_cast<double>(plot.Top + margin));
+    return static_cast<std::int32_t>(
+        std::lround(std::min(lowered, static_cast<double>(plot.Bottom))));
+}
+
 void DrawCurve(DrawingState& drawing, const SpectrumPlot& plot, const std::vector<double>& levels,
                TColor colour) {
     drawing.SetDrawColor(colour);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Levels outside the axis run along the plot's edge instead of crossing the labels around
         // it.
-        const double y = std::clamp(plot.Y(levels[i]), static_cast<double>(plot.Top),
-                                    static_cast<double>(plot.Bottom));
+        const std::int32_t row = RowInside(plot, levels[i], 0);
         // Relies on ColumnLevels giving one level per column, starting at Left.
         const auto x = static_cast<std::int32_t>(plot.Left + static_cast<std::int32_t>(i));
-        const auto row = static_cast<std::int32_t>(std::lround(y));
         if (i == 0) {
             drawing.MoveTo(x, row);
         } else {
@@ -99,15 +138,105 @@
     const auto cx = static_cast<std::int32_t>(std::lround(x));
     // The triangle's top row is 7 pixels above cy, so stopping at Top + 8 keeps all of it inside
     // the plot, also for a peak above the axis.
-    const auto cy = static_cast<std::int32_t>(
-        std::lround(std::clamp(plot.Y(db), static_cast<double>(plot.Top) + 8,
-                               static_cast<double>(plot.Bottom))));
+    const std::int32_t cy = RowInside(plot, db, 8);
     drawing.SetDrawColor(MarkerColor);
-    for (std::int32_t row = 0; row < 6; ++row) {
+    for (std::int32_t row = 0; row < MarkerRows; ++row) {
         // Starts with the tip and goes upwards; the rows are 1, 3, 5 and so on up to 11 pixels
         // wide.
         drawing.MoveTo(cx - row, cy - 2 - row);
         drawing.LineTo(cx + row + 1, cy - 2 - row);
+    }
+}
+
+// A harmonic that stands out of the noise, at its strongest bin.
+struct HarmonicMark {
+    int Order = 0;
+    double Hertz = 0.0;
+    double LevelDbfs = 0.0;
+};
+
+// The root mean square of the amplitudes within `reach` bins of `centre`, or 0 where the
+// spectrum has no bins.
+double RmsAround(std::span<const double> amplitude, double centre, double reach) {
+    const auto last = static_cast<std::ptrdiff_t>(amplitude.size()) - 1;
+    const auto first =
+        std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::ceil(centre - reach)), 0);
+    const auto end =
+        std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(centre + reach)), last);
+    if (first > end) return 0.0;
+    double squares = 0.0;
+    for (std::ptrdiff_t k = first; k <= end; ++k) {
+        const double value = amplitude[static_cast<std::size_t>(k)];
+        squares += value * value;
+    }
+    return std::sqrt(squares / static_cast<double>(end - first + 1));
+}
+
+// The harmonics of the marked peak that stand out, in rising order; none without a sine.
+std::vector<HarmonicMark> FindHarmonics(const SpectrumAnalysis& analysis) {
+    std::vector<HarmonicMark> marks;
+    if (!analysis.Distortion || !analysis.Peak) return marks;
+    // A higher peak outside the sine's range is not the sine, and its multiples mean nothing.
+    if (analysis.Peak->Hertz < SineLowHertz || analysis.Peak->Hertz > SineHighHertz) return marks;
+    const std::vector<double>& amplitude = analysis.Shown.Amplitude;
+    const double binHertz = analysis.Shown.BinHertz();
+    if (amplitude.empty() || binHertz <= 0) return marks;
+    const auto last = static_cast<std::ptrdiff_t>(amplitude.size()) - 1;
+    const double fundamental = analysis.Peak->Hertz / binHertz;
+    // At least half a bin to either side, so that a stretch within the spectrum holds a bin.
+    const double reach = std::clamp(fundamental / 4, 0.5, 16.0);
+    for (int order = 2; order <= HighestHarmonic; ++order) {
+        const auto centre = static_cast<std::ptrdiff_t>(std::lround(order * fundamental));
+        if (centre > last) break;
+        // An error in the peak's frequency grows with the order, so the bins beside count too.
+        std::ptrdiff_t top = centre;
+        for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(centre - 1, 0);
+             k <= std::min(centre + 1, last); ++k) {
+            if (amplitude[static_cast<std::size_t>(k)] > amplitude[static_cast<std::size_t>(top)])
+                top = k;
+        }
+        // Halfway to the next harmonic on either side there is only noise.
+        const double noise = std::max(RmsAround(amplitude, (order - 0.5) * fundamental, reach),
+                                      RmsAround(amplitude, (order + 0.5) * fundamental, reach));
+        const double level = amplitude[static_cast<std::size_t>(top)];
+        if (level <= noise * HarmonicProminence) continue;
+        marks.push_back({order, static_cast<double>(top) * binHertz, AmplitudeToDbfs(level)});
+    }
+    return marks;
+}
+
+// One of the digits 2 to 9 with its top left corner at (left, top).
+void DrawDigit(DrawingState& drawing, int digit, std::int32_t left, std::int32_t top) {
+    const auto& rows = DigitRows[static_cast<std::size_t>(digit - 2)];
+    for (std::int32_t row = 0; row < DigitHeight; ++row) {
+        const int dots = rows[static_cast<std::size_t>(row / DotSize)];
+        for (std::int32_t column = 0; column < 3; ++column) {
+            if (((dots >> (2 - column)) & 1) == 0) continue;
+            drawing.MoveTo(left + column * DotSize, top + row);
+            drawing.LineTo(left + (column + 1) * DotSize, top + row);
+        }
+    }
+}
+
+// The order of each harmonic that stands out, written above its peak.
+void DrawHarmonics(DrawingState& drawing, const SpectrumPlot& plot,
+                   const SpectrumAnalysis& analysis, double offsetDb) {
+    const std::vector<HarmonicMark> marks = FindHarmonics(analysis);
+    if (marks.empty()) return;
+    drawing.SetDrawColor(HarmonicColor);
+    // The marker counts as the first mark to keep clear of.
+    auto previous = static_cast<std::int32_t>(std::lround(plot.X(analysis.Peak->Hertz)));
+    for (const HarmonicMark& mark : marks) {
+        const double db = mark.LevelDbfs + offsetDb;
+        // Below the axis the curve runs along the edge and shows no peak to number.
+        if (db < plot.TopDb - plot.RangeDb) continue;
+        // The digit reaches 2 pixels to the right of its centre.
+        const std::int32_t cx = std::min(
+            static_cast<std::int32_t>(std::lround(plot.X(mark.Hertz))), plot.Right - 2);
+        if (cx - previous < MarkSpacing) continue;
+        const std::int32_t cy = RowInside(plot, db, DigitHeight + DigitGap + 1);
+        DrawDigit(drawing, mark.Order, cx - DigitWidth / 2, cy - DigitGap - DigitHeight);
+        previous = cx;
     }
 }
 
@@ -193,6 +322,8 @@
     // which sets the pen otherwise.
     drawing.SetPenWidth(1, 1.0);
     const double binHertz = analysis.Shown.BinHertz();
+    // Drawn before both curves, so that a number never hides a measured level.
+    DrawHarmonics(drawing, plot, analysis, unit.OffsetDb);
     // Drawn before the live curve, which stays visible where the two meet.
     if (!analysis.Held.empty()) {
         DrawCurve(drawing, plot, ColumnLevels(plot, analysis.Held, binHertz, unit.OffsetDb),
